RegisterMatchesTheFileReadByOffsets compares the loaded register with the pack's bytes, but only in part. For meshes it leaves out the material reference, normals, texture coordinates and colours. For materials it leaves out the diffuse and specular colours and two components of the emission colour. For textures it leaves out the glow record. A loader that read one of these from the wrong offset would get through this test. The comparison should cover these fields as well, prove that the glow comparison really ran, and say which table entry a failure belongs to.

The test walks the pack's asset table and compares each loaded asset with the file, reading the file at literal offsets. That independence from the loader is its value: an error that the loader and the builder share would still show up here. The comparison stops early in all three branches, though. The mesh branch checks the two counts, the positions, the indices and the name hash. The texture branch checks the size and the pixels. The material branch checks metalness, roughness and only the x component of the emission colour, as its own comment admits.

The fields left out are the ones where an offset mistake is easy to make. The mesh header holds five array offsets in a row, and normals and colours both take 16 bytes per vertex, so swapping those two offsets in the loader would cause no size error. The material header holds three vectors of three floats in a row, and metalness and roughness stand there in the opposite order to the loaded record. The glow record is reached through a further offset in the table entry, and nothing in this test reads that offset.

Take a material whose header starts at byte 1000 and whose emission colour is (1, 0.5, 0.25). Its three floats lie at bytes 1028, 1032 and 1036. If the loaded record held (1, 0.25, 0.5), the present check would compare 1 with 1 and pass. Comparing each component fails on component 1, where 0.25 meets 0.5, and again on component 2. The diffuse colour at header + 4 and the specular colour at header + 16 are not read at all today, so any value there passes.

A texture shows the same gap. Suppose the table entry holds 5000 at +40 and the record there gives the colour 0xFF20C0FF, while the loaded glowColour is 0xFFFFC020. The size and the pixels agree, so the present test passes. Reading the colour at 5016 and comparing it fails the test. The emission identifier occupies the first 16 bytes of the record, so it can be compared in the same way as the other identifiers.

For textures both directions matter. When the entry has a glow offset, the texture must be marked with alphaIsGlowMask, and its glowEmission and glowColour must match the record. When the offset is 0, the mark must be clear and glowEmission must be all zeros. I also want the named emission to resolve to a loaded texture, because the format says that the emission keeps its image for other albedos. A record that names an absent image would contradict that.

A conditional comparison can pass without ever running. If every entry had 0 at +40, the glow branch would never execute and the test would still be green. I therefore count the glow records found and require at least one, which is right for this pack because some of its emissions are folded into their albedos. I also compare that count with the number of marked textures in the register, in the same spirit as the existing comparison of the per-kind counts.

I keep literal offsets instead of calling decodePakRecord. That function would make the code shorter, but the loader probably decodes its records through it as well. A wrong field order in the shared list would then be wrong on both sides, and the comparison would agree with itself. The numbers follow from the field sizes in file order: in a mesh header the material reference takes bytes 0 to 15, and the five array offsets sit at 48, 56, 64, 72 and 80.

The array comparisons today pass &bytes[offset] to memcmp without checking that the whole range lies inside the vector. With five arrays to compare, one small local helper that tests the range first is worth having. For a 100-byte file, an offset of 90 and a size of 16, only 10 bytes remain, so the helper returns false and the expectation fails. The present form would read past the end of the vector. The positions, the indices and the pixels move to the helper too, and they still compare the same bytes.

For the three colour vectors I prefer a loop over the components to a byte comparison. A failed memcmp says only that something differs, whereas EXPECT_EQ on each float prints both values, and the message can name the field and the component. The arrays hold too many elements for that to be useful, so they get one message each with the array's name.

Failures also need a location. The checks sit inside a loop over the table, and a failure at present gives the line but not the entry. A trace with the entry's index at the top of the loop body covers every check in it, both old and new. The index leads straight to the entry, since entry j starts at table + 56 * j.

I leave the names alone. The mesh and material branches already require the entry's identifier to equal the hash of the loaded name, so a name read from the wrong place or with the wrong length fails there. A second comparison of the same bytes would add very little. The two checks on metalness and roughness stay as they are.

What remains is confidence that the pack satisfies the stricter test. The loaded records are described as the file's fields carried over, and the renderer uploads the same arrays, so the loader should be copying them unchanged. All of this stays inside the one test, with local helpers and headers that are already included, so no other test is affected.

@@ -142,18 +142,33 @@
     auto u32At = [&](u64 offset) { u32 v; memcpy(&v, &bytes[offset], 4); return v; };
     auto u64At = [&](u64 offset) { u64 v; memcpy(&v, &bytes[offset], 8); return v; };
     auto f32At = [&](u64 offset) { f32 v; memcpy(&v, &bytes[offset], 4); return v; };
+    auto idAt = [&](u64 offset) { ve::Hash v; memcpy(&v, &bytes[offset], 16); return v; };
+    // True when `size` loaded bytes equal the file's bytes from `offset` on. A range that leaves
+    // the file counts as a mismatch, so a wrong offset fails the check instead of reading past the
+    // vector.
+    auto sameAsFile = [&](const void* loaded, u64 offset, u64 size) {
+        return offset <= bytes.size() && size <= bytes.size() - offset &&
+               memcmp(loaded, bytes.data() + offset, size) == 0;
+    };
+    // Colours are three floats in a row, compared one by one so that a failure shows the values.
+    auto expectVectorAt = [&](const ve::v3& loaded, u64 offset, const char* field) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(loaded.E[axis], f32At(offset + 4 * axis)) << field << " component " << axis;
+        }
+    };
     // The first two words must match the format's fixed header values exactly, so a pack in
     // another layout fails here before the table is walked.
     ASSERT_EQ(u32At(0), 0x004B5056u);
     ASSERT_EQ(u32At(4), 1u);
     u64 count = u64At(8), table = u64At(16);
     u64 kinds[3] = {0, 0, 0};
+    u64 glowRecords = 0;
     for (u64 j = 0; j < count; ++j) {
-        // Each table entry is 56 bytes: a 16-byte hash id, then the type at +16 and the offset of
-        // the asset's own header at +24.
+        SCOPED_TRACE(::testing::Message() << "table entry " << j);
+        // Each table entry is 56 bytes: a 16-byte hash id, then the type at +16, the offset of the
+        // asset's own header at +24 and, for a texture, the offset of its glow record at +40.
         u64 entry = table + 56 * j;
-        ve::Hash id;
-        memcpy(&id, &bytes[entry], 16);
+        ve::Hash id = idAt(entry);
         u64 type = u64At(entry + 16), header = u64At(entry + 24);
         // Types 0, 1 and 2 select the mesh, texture and material branches below and index the
         // kinds counters.
@@ -164,10 +179,16 @@
             ASSERT_NE(loaded, nullptr);
             EXPECT_EQ(loaded->numVertices, u64At(header + 16));
             EXPECT_EQ(loaded->numIndices, u64At(header + 24));
-            // Positions are compared at 16 bytes per vertex (four floats) from the offset stored
-            // at header + 48. Indices are compared at 4 bytes each from header + 80.
-            EXPECT_EQ(memcmp(loaded->positions, &bytes[u64At(header + 48)], loaded->numVertices * 16), 0);
-            EXPECT_EQ(memcmp(loaded->indices, &bytes[u64At(header + 80)], loaded->numIndices * 4), 0);
+            // The material reference is the header's first field.
+            EXPECT_TRUE(loaded->refMaterial == idAt(header));
+            // The offsets of the five arrays stand in a row from header + 48 on. Positions, normals
+            // and colours take 16 bytes per vertex (four floats), texture coordinates 8 (two
+            // floats), and indices 4 bytes each.
+            EXPECT_TRUE(sameAsFile(loaded->positions, u64At(header + 48), loaded->numVertices * 16)) << "positions";
+            EXPECT_TRUE(sameAsFile(loaded->normals, u64At(header + 56), loaded->numVertices * 16)) << "normals";
+            EXPECT_TRUE(sameAsFile(loaded->texCoord, u64At(header + 64), loaded->numVertices * 8)) << "texCoord";
+            EXPECT_TRUE(sameAsFile(loaded->colors, u64At(header + 72), loaded->numVertices * 16)) << "colors";
+            EXPECT_TRUE(sameAsFile(loaded->indices, u64At(header + 80), loaded->numIndices * 4)) << "indices";
             // The id must be the hash of the mesh's stored name, so an entry whose id and name
             // disagree fails.
             EXPECT_TRUE(id == ve::hashBuffer(buffer{loaded->nameLength, (u8*)loaded->name}));
@@ -177,15 +198,31 @@
             EXPECT_EQ(loaded->width, u32At(header));
             EXPECT_EQ(loaded->height, u32At(header + 4));
             // Pixels are 4 bytes each: a 64 by 32 texture compares 64 * 32 * 4 = 8192 bytes.
-            EXPECT_EQ(memcmp(loaded->pixels, &bytes[u64At(header + 8)], (size_t)loaded->width * loaded->height * 4), 0);
+            EXPECT_TRUE(sameAsFile(loaded->pixels, u64At(header + 8), (u64)loaded->width * loaded->height * 4)) << "pixels";
+            // A glow record is 24 bytes: the emission's 16-byte id, then the colour at +16. An
+            // offset of 0 means that the texture has none.
+            u64 glowRecord = u64At(entry + 40);
+            EXPECT_EQ(loaded->alphaIsGlowMask != 0, glowRecord != 0);
+            if (glowRecord) {
+                ++glowRecords;
+                ASSERT_LE(glowRecord + 24, bytes.size());
+                EXPECT_TRUE(loaded->glowEmission == idAt(glowRecord));
+                EXPECT_EQ(loaded->glowColour, u32At(glowRecord + 16));
+                // The emission keeps its own image for other albedos, so the id must resolve.
+                EXPECT_NE(ve::getTexture(&assets, idAt(glowRecord)), nullptr);
+            } else {
+                EXPECT_FALSE((b8)loaded->glowEmission);
+            }
         } else {
             ve::BasicMat* loaded = ve::getBasicMat(&assets, id);
             ASSERT_NE(loaded, nullptr);
-            // Only metalness, roughness and the emission colour's x component are compared, read
-            // at header offsets 40, 44 and 28.
+            // The three colours stand in a row from header + 4 on, 12 bytes each. Metalness comes
+            // before roughness in the file, at 40 and 44.
+            expectVectorAt(loaded->diffuse, header + 4, "diffuse");
+            expectVectorAt(loaded->specular, header + 16, "specular");
+            expectVectorAt(loaded->emitCol, header + 28, "emitCol");
             EXPECT_EQ(loaded->metalness, f32At(header + 40));
             EXPECT_EQ(loaded->roughness, f32At(header + 44));
-            EXPECT_EQ(loaded->emitCol.x, f32At(header + 28));
             EXPECT_TRUE(id == ve::hashBuffer(buffer{loaded->nameLength, (u8*)loaded->name}));
         }
     }
@@ -194,6 +231,12 @@
     EXPECT_EQ(kinds[0], assets.meshCount);
     EXPECT_EQ(kinds[1], assets.textureCount);
     EXPECT_EQ(kinds[2], assets.materialCount);
+    // The shipped pack folds some glows into their albedos. Without a single record the glow
+    // comparison above would have passed without running.
+    EXPECT_GT(glowRecords, 0u);
+    u64 glowMasks = 0;
+    for (u64 i = 0; i < assets.textureCount; ++i) glowMasks += assets.textures[i].alphaIsGlowMask != 0;
+    EXPECT_EQ(glowMasks, glowRecords);
 }
 
 // ---------------------------------------------------------------------------------------------
